When a check in the scaler tests fails, the output often does not say what went wrong. Some messages are two bare numbers that read the same for the stripes and the ramp. Others give a raw byte offset, the start of two long byte lists, or a numeric vImage code. Failures of the pixel checks should say which picture, size or channel was being scaled and where the wrong pixel lies. Failures of the refusal checks should name the vImage error that came back. What the tests accept and reject must stay the same.

These checks compare resampled bytes, so a failure is only useful if it leads back to a place in the picture. In most of them the comparison is sound, but the text that accompanies it is thin. Whoever reads a failed run has to open the test, work out which loop was active and convert an offset by hand. I want the failure output to do that work, while the comparisons and tolerances stay as they are.

The clearest ambiguity is in the reduction test. The stripes and the ramp are scaled into the same `result`, and both `ASSERT_NEAR` loops append `width << ' ' << x`. For width 149 and column 10, both messages end in "149 10". Only the line number and the printed expression tell the two pictures apart. The two `scale` calls in that loop append nothing, so a false return does not say which of the widths 149, 100 and 37 was rejected.

The plain-colour test has the opposite problem, because it reports a position in the wrong unit. Suppose `from` is 3, `to` is 5 and byte 43 of the result is wrong. The message ends in "3 to 5 at 43". The result is 5 pixels wide with 4 channels, so a row is 20 bytes and byte 43 is row 2, column 0, channel 3. That matters, because an error in the first column points to edge handling, and the bare 43 hides it.

The same-size test compares two whole vectors with `EXPECT_EQ(copy.bytes, source.bytes)`. A 33 by 21 picture with 4 channels holds 2772 bytes, but gtest prints only the first 32 elements of a long container. Those are the first 8 pixels of the top row. If the first difference is further on, both printed lists look identical, and the failure shows neither the place nor the values.

The refusal test has a smaller version of this weakness. `vImage_Error` is an unscoped enumeration, so gtest prints the returned value as a number. If a call returned `kvImageInvalidParameter` where the mismatch code is expected, the output would show -21773 and the reader would have to look that number up. The expected side at least appears by name in the printed expression, but the returned side does not.

The conversion from offset to pixel is needed in several tests, so I put it into one helper, `placeOf`. It divides the offset by `rowBytes` to get the row and splits the remainder by `channels`. For byte 43 in the example above, the message then ends in "3 to 5 at x 0, y 2, channel 3". For a one-channel picture the helper leaves the channel out, since "channel 0" would say nothing and could be misleading in the test that takes channels apart.

Using `rowBytes` rather than `width * channels` keeps the helper right for a picture with padding. A padding byte then appears with an x of `width` or more, which I consider honest enough to state in a comment instead of giving it a separate wording. Division by zero is not a concern, because the offset of an existing byte implies a row length above zero.

I let `placeOf` return a `::testing::Message`. That type is gtest's own buffer for failure text, and it can be streamed both into an assertion and into an `AssertionResult`. A `std::string` would work as well, but it would need another include and several `std::to_string` calls for the same text. The argument after a gtest assertion is evaluated only on failure, so a passing run does not build these descriptions in the byte loops.

For the whole-picture comparison I add `sameBytes`, which returns an `AssertionResult`. It counts the differing bytes and remembers the first one. If only channel 2 of pixel (20, 10) in the copy were 17 instead of 16, the output would say that 1 of 2772 bytes differs, first at x 20, y 10, channel 2, with 17 instead of 16. The count is worth having, because one wrong byte and a shifted picture are different faults.

I considered replacing the vector comparison with a loop of `ASSERT_EQ`, as the neighbouring checks do. That would give the place but not the count. `sameBytes` compares the sizes before it indexes anything, so it is as strict as vector equality, padding included. It also stays non-fatal at its call through `EXPECT_TRUE`, so the channel comparison that follows in the same test still runs after a failed copy.

The channel comparison keeps its direct loop, because there the two sides have different layouts: byte `i` of `alone` stands against byte `4 * i + c` of `result`. Today its message is just the value of `c`, a single digit without a position. I label it as the channel and add the place of byte `i` within `alone`, which has one channel, so the x and y are valid for both pictures. The `scale` call in that loop gets the channel too.

In the enlargement test the two extremes come from `std::minmax_element` over all bytes, and only their values are reported. The expected undershoot is 50 - 0.111 * 150 = 33.35 with a tolerance of 1.5. If the minimum were 20, it would matter whether it lies near the step or at the picture's border. The iterators are already there, so their offsets can go through `placeOf`. The function returns the first smallest and the last largest element, and the messages use exactly those words.

For the refusals I add `nameOf`, which maps the four codes from the vImage header to their names, and `refuses`, which makes the call and compares. The wrong code from the earlier example would then read "returned kvImageInvalidParameter (-21773) instead of kvImageBufferSizeMismatch (-21774)". I keep the number beside the name so that a code outside the four is still identifiable. Teaching gtest to print the enumeration through a `PrintTo` overload is less suitable, because argument-dependent lookup would not find one in this unnamed namespace.

What has to be pinned down is that nothing becomes weaker. The tolerances 3 and 1.5, the four skipped columns on each side, the exact equality for the plain colour and the five invalid calls with their expected codes all remain. The new helpers only decide equality in `sameBytes` and `refuses`, and both succeed exactly when the values are equal. So a program that passes these checks today passes them afterwards, and only the text of a failure differs.

@@ -60,6 +60,57 @@
   return picture;
 }
 
+// Says for a failure message which pixel byte i of a picture belongs to, and which channel if there are
+// several. A padding byte shows as an x of width or more.
+::testing::Message placeOf(const Picture& picture, std::size_t i) {
+  const std::size_t inRow = i % picture.rowBytes;
+  ::testing::Message place;
+  place << "x " << inRow / picture.channels << ", y " << i / picture.rowBytes;
+  if (picture.channels > 1) place << ", channel " << inRow % picture.channels;
+  return place;
+}
+
+// Compares all bytes of two pictures of the same layout. A failure tells how many differ and where the first
+// one is, as gtest would print only the start of two long vectors.
+::testing::AssertionResult sameBytes(const Picture& actual, const Picture& expected) {
+  const std::size_t size = actual.bytes.size();
+  if (size != expected.bytes.size())
+    return ::testing::AssertionFailure() << size << " bytes instead of " << expected.bytes.size();
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (actual.bytes[i] != expected.bytes[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << size << " bytes differ, first at " << placeOf(actual, first) << ": "
+         << int{actual.bytes[first]} << " instead of " << int{expected.bytes[first]};
+}
+
+// Names an error code, which gtest would print as a bare number.
+const char* nameOf(vImage_Error error) {
+  switch (error) {
+    case kvImageNoError:
+      return "kvImageNoError";
+    case kvImageNullPointerArgument:
+      return "kvImageNullPointerArgument";
+    case kvImageInvalidParameter:
+      return "kvImageInvalidParameter";
+    case kvImageBufferSizeMismatch:
+      return "kvImageBufferSizeMismatch";
+  }
+  return "an unknown code";
+}
+
+// Checks that scaling source into destination returns the expected code. A failure names both codes.
+::testing::AssertionResult refuses(const vImage_Buffer& source, const vImage_Buffer& destination,
+                                   vImage_Error expected) {
+  const vImage_Error actual = vImageScale_ARGB8888(source, destination);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << nameOf(actual) << " (" << static_cast<std::ptrdiff_t>(actual) << ") instead of "
+         << nameOf(expected) << " (" << static_cast<std::ptrdiff_t>(expected) << ")";
+}
+
 TEST(ScalerTest, ReducesWithoutAliasing) {
   // Both sources are 300 by 8 with one channel. The stripes alternate 0 and 254 and average 127,
   // and the ramp climbs from 0 to 255 across the width.
@@ -75,15 +126,17 @@
   // fractional one.
   for (const std::size_t width : {149U, 100U, 37U}) {
     Picture result(width, 5, 1);
-    ASSERT_TRUE(scale(stripes.source(), stripes.all(), 1, result.target()));
+    ASSERT_TRUE(scale(stripes.source(), stripes.all(), 1, result.target())) << "stripes to width " << width;
     // Four columns at each side are left unchecked, and row 2 of the 5 output rows is read.
-    for (std::size_t x = 4; x + 4 < width; ++x) ASSERT_NEAR(result.at(x, 2, 0), 127, 3) << width << ' ' << x;
-    ASSERT_TRUE(scale(ramp.source(), ramp.all(), 1, result.target()));
+    for (std::size_t x = 4; x + 4 < width; ++x)
+      ASSERT_NEAR(result.at(x, 2, 0), 127, 3) << "stripes to width " << width << " at x " << x << ", y 2";
+    ASSERT_TRUE(scale(ramp.source(), ramp.all(), 1, result.target())) << "ramp to width " << width;
     for (std::size_t x = 4; x + 4 < width; ++x) {
       // This is the centre of output pixel x in source coordinates. For width 100 and x = 10 it is
       // 10.5 * 3 - 0.5 = 31, so the ramp should read 31 * 255 / 299 ≈ 26.4 there.
       const double centre = (static_cast<double>(x) + 0.5) * 300 / static_cast<double>(width) - 0.5;
-      ASSERT_NEAR(result.at(x, 2, 0), centre * 255 / 299, 1.5) << width << ' ' << x;
+      ASSERT_NEAR(result.at(x, 2, 0), centre * 255 / 299, 1.5)
+          << "ramp to width " << width << " at x " << x << ", y 2";
     }
   }
 }
@@ -99,8 +152,10 @@
   const auto [least, largest] = std::minmax_element(result.bytes.begin(), result.bytes.end());
   // Half a pixel behind the edge the two pixels beyond it weigh sinc(1.5) sinc(0.5) + sinc(2.5) sinc(5/6) =
   // -0.111.
-  EXPECT_NEAR(*least, 50 - 0.111 * 150, 1.5);
-  EXPECT_NEAR(*largest, 200 + 0.111 * 150, 1.5);
+  EXPECT_NEAR(*least, 50 - 0.111 * 150, 1.5)
+      << "smallest value first at " << placeOf(result, static_cast<std::size_t>(least - result.bytes.begin()));
+  EXPECT_NEAR(*largest, 200 + 0.111 * 150, 1.5)
+      << "largest value last at " << placeOf(result, static_cast<std::size_t>(largest - result.bytes.begin()));
 }
 
 TEST(ScalerTest, SmallSizesKeepAPlainColour) {
@@ -114,7 +169,7 @@
       Picture result(to, 201 - to);
       ASSERT_TRUE(scale(source.source(), source.all(), 4, result.target())) << from << " to " << to;
       for (std::size_t i = 0; i < result.bytes.size(); ++i)
-        ASSERT_EQ(result.bytes[i], 60 * (i % 4) + 9) << from << " to " << to << " at " << i;
+        ASSERT_EQ(result.bytes[i], 60 * (i % 4) + 9) << from << " to " << to << " at " << placeOf(result, i);
     }
   }
 }
@@ -124,7 +179,7 @@
   Picture copy(33, 21);
   // The same size in both directions must give back identical bytes.
   ASSERT_TRUE(scale(source.source(), source.all(), 4, copy.target()));
-  EXPECT_EQ(copy.bytes, source.bytes);
+  EXPECT_TRUE(sameBytes(copy, source));
 
   // 33 by 21 becomes 20 by 40, which shrinks one axis and enlarges the other.
   Picture result(20, 40);
@@ -134,9 +189,9 @@
     // Plane byte i is channel c of pixel i. This holds only because the source has no padding.
     for (std::size_t i = 0; i < plane.bytes.size(); ++i) plane.bytes[i] = source.bytes[4 * i + c];
     Picture alone(20, 40, 1);
-    ASSERT_TRUE(scale(plane.source(), plane.all(), 1, alone.target()));
+    ASSERT_TRUE(scale(plane.source(), plane.all(), 1, alone.target())) << "channel " << c;
     for (std::size_t i = 0; i < alone.bytes.size(); ++i)
-      ASSERT_EQ(alone.bytes[i], result.bytes[4 * i + c]) << c;
+      ASSERT_EQ(alone.bytes[i], result.bytes[4 * i + c]) << "channel " << c << " at " << placeOf(alone, i);
   }
 }
 
@@ -145,14 +200,13 @@
   // The fields follow the vImage_Buffer layout of data, height, width and rowBytes: 4 by 4 pixels
   // with 16 bytes per row.
   const vImage_Buffer good{memory.data(), 4, 4, 16};
-  EXPECT_EQ(vImageScale_ARGB8888({nullptr, 4, 4, 16}, good), kvImageNullPointerArgument);
-  EXPECT_EQ(vImageScale_ARGB8888(good, {nullptr, 4, 4, 16}), kvImageNullPointerArgument);
-  EXPECT_EQ(vImageScale_ARGB8888({memory.data(), 0, 4, 16}, good), kvImageBufferSizeMismatch);
+  EXPECT_TRUE(refuses({nullptr, 4, 4, 16}, good, kvImageNullPointerArgument));
+  EXPECT_TRUE(refuses(good, {nullptr, 4, 4, 16}, kvImageNullPointerArgument));
+  EXPECT_TRUE(refuses({memory.data(), 0, 4, 16}, good, kvImageBufferSizeMismatch));
   // 15 row bytes is one short of four 4-byte pixels.
-  EXPECT_EQ(vImageScale_ARGB8888({memory.data(), 4, 4, 15}, good), kvImageBufferSizeMismatch);
+  EXPECT_TRUE(refuses({memory.data(), 4, 4, 15}, good, kvImageBufferSizeMismatch));
   // A width of 2^62 times four bytes is 2^64, which a 64-bit size_t cannot hold.
-  EXPECT_EQ(vImageScale_ARGB8888(good, {memory.data(), 4, std::size_t{1} << 62, 16}),
-            kvImageBufferSizeMismatch);
+  EXPECT_TRUE(refuses(good, {memory.data(), 4, std::size_t{1} << 62, 16}, kvImageBufferSizeMismatch));
 }
 
 }  // namespace
